VINTRP has a precise contract in its header: it fills an entry only where C is positive and OUT is still practically zero, and it leaves the other entries alone. The interpolation tests here never call it, so a flipped sign or a lost condition would go unnoticed. Cover the interpolated value, the skipped entries and the count argument, with a failure naming the entry that went wrong.

The check just before LineMeetsPolyline, LINTERP(1, 10, 3, 30, 2.5f) giving 25, covers linear interpolation through two points. VINTRP does a related job on whole arrays, but no test in this file calls it. Its header states that for k = 1..n with C(k) > 0 and |OUT(k)| <= 1E-20, OUT(k) becomes A(k) + (C(k) - E(k)) / (C(k) - D(k)) * (B(k) - A(k)). That sentence holds a formula, two conditions and a bound on the count, and each of them could break without any failure here.

VINTRP takes five input arrays and one array that it both reads and writes. If I wrote six parallel arrays in the test, a reader would have to match columns by eye to see what one entry means. I prefer one row per entry, holding A to E and the value of OUT before the call, and a small helper beside linear_grid that spreads the rows into arrays, calls VINTRP and returns OUT. The helper takes n separately from the rows, because the count is part of what I want to check. A separate test also keeps a VINTRP failure apart from the GR_INTP and LINTERP checks.

For the formula, I use A = 10, B = 30, C = 1000 and D = 800 with OUT at 0. With E = 950 the fraction is 50 / 200, so the result must be 15; swapping C and D in the roles of the formula would give 25 instead. E equal to C must return 10, and E equal to D must return 30. With E = 700 the fraction is 1.5 and the result is 40, since the header does not clamp the fraction. Today none of these inputs is checked in this file; with the new test each one has a stated result.

The conditions need inputs where ignoring them would show. An entry that already holds 7 stays 7, and one that holds -7 stays -7, which catches a comparison that forgets the absolute value. An entry of 1E-21 is below the 1E-20 threshold, so it counts as empty and becomes 15. For C = 0 I choose D = 200 and E = 100, and for C = -1000 I choose D = -800 and E = -900. The formula would give 20 in both cases, so an OUT that stays 0 proves that the entry was skipped. A last row that could be filled lies beyond n and must also stay 0.

I leave out C equal to D, because the header promises no result for a zero denominator, and I do not test OUT at exactly 1E-20, where float rounding of the constant could decide the outcome. All the fractions are exact in float, so EXPECT_FLOAT_EQ is comfortably strict. Printing the index with each comparison, as the GR_INTP loop does, identifies the failing row. No production code has to change, since the expectations come directly from the documented contract.

@@ -22,6 +22,26 @@
         for (int i = 1; i <= nx; ++i)
             z[(j - 1) * nx + (i - 1)] = 2.0f * i + 3.0f * j;
     return z;
+}
+
+// One entry of VINTRP's arrays; `out` is what OUT holds before the call.
+struct VintrpRow {
+    float a, b, c, d, e, out;
+};
+
+// OUT after VINTRP has run over the first n rows.
+std::vector<float> vintrp(const std::vector<VintrpRow>& rows, int32_t n) {
+    std::vector<float> a, b, c, d, e, out;
+    for (const VintrpRow& r : rows) {
+        a.push_back(r.a);
+        b.push_back(r.b);
+        c.push_back(r.c);
+        d.push_back(r.d);
+        e.push_back(r.e);
+        out.push_back(r.out);
+    }
+    VINTRP(a.data(), b.data(), c.data(), d.data(), e.data(), out.data(), n);
+    return out;
 }
 
 } // namespace
@@ -73,6 +93,26 @@
     EXPECT_FLOAT_EQ(LINTERP(1, 10, 3, 30, 2.5f), 25.0f);
 }
 
+TEST_F(InterpPoint, VintrpFillsEmptyEntriesWhereCIsPositive) {
+    const std::vector<VintrpRow> rows = {
+        {10, 30, 1000, 800, 950, 0},      // a quarter of the way from C to D
+        {10, 30, 1000, 800, 1000, 0},     // E at C: A itself
+        {10, 30, 1000, 800, 800, 0},      // E at D: B itself
+        {10, 30, 1000, 800, 700, 0},      // E beyond D: the line goes on
+        {10, 30, 1000, 800, 950, 1E-21f}, // small enough to count as empty
+        {10, 30, 1000, 800, 950, 7},      // filled already
+        {10, 30, 1000, 800, 950, -7},     // filled already, below zero
+        {10, 30, 0, 200, 100, 0},         // C not positive
+        {10, 30, -1000, -800, -900, 0},   // C not positive
+        {10, 30, 1000, 800, 950, 0},      // beyond n
+    };
+    const std::vector<float> want = {15, 10, 30, 40, 15, 7, -7, 0, 0, 0};
+    const std::vector<float> got = vintrp(rows, static_cast<int32_t>(rows.size()) - 1);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_FLOAT_EQ(got[k], want[k]) << k;
+}
+
 TEST_F(InterpPoint, LineMeetsPolyline) {
     const float lx[] = {0, 2, 4, 6}, ly[] = {0, 2, 0, 2}; // a zigzag
     float fx[4], fy[4];
